The audio check in the plug-in hosting tests passes on output that it ought to reject. It adds both channels into one energy figure, so a silent channel goes unnoticed. It also counts sound from the latency period, and it accepts a buffer that the plug-in never touched, because that buffer still holds the input sine. The NaN test has a similar gap: it passes even if the host offers no parameters to set. Both tests should fail in these cases and, for the audio, say which channel is at fault. No existing check may become weaker.

passSine is meant to show that a sine fed into a hosted plug-in comes out again. It fills a two-channel buffer, hands it to processBlock, checks that each output sample is finite and adds the square of each sample to a single double called energy. At the end it expects energy to exceed 100.0. The finiteness check is sound, but the energy check proves much less than the comment above the function claims.

The most serious weakness comes from processing in place. The buffer that goes into processBlock is the buffer that is read afterwards, and it already contains the sine. If the plug-in or its host wrapper returns without writing anything, for example because the instance is not active, the loop measures the input. The sine has amplitude 0.5, so its mean square is about 0.125, and 40 blocks of 512 are 20480 samples per channel. That gives roughly 2560 per channel and 5120 in total, so a plug-in that did nothing at all passes easily.

The second weakness is that one variable serves both channels. Suppose the left channel delivers a clean sine after the 5118 samples of latency and the right channel is silent. The left channel contributes 15362 samples at about 0.125 each, which is roughly 1920. The right channel contributes 0, and 1920 is still far above 100.0. For a test of a stereo layout, losing a whole channel is exactly the kind of fault that should show.

The third weakness concerns time. The comment argues that the sine must have come through because 40 blocks outlast the latency, yet the sum starts at sample 0. A burst during the first 5118 samples followed by silence could reach 100.0 without any of the sine arriving. Only the part of the run after the latency can support the claim in the comment, so only that part should count towards the energy.

I therefore keep two sums per channel in a small struct. The energy sum takes only samples at or after latencySamples, which is 5118, the figure the comment already gives. The difference sum adds the squared difference between the output and the input at the same position, over the whole run. Neither sum is enough alone: a silent channel differs from the input but has no energy, while an untouched channel has plenty of energy but no difference.

For the energy limit I choose 50.0 per channel. If both channels exceed 50.0 after the latency, the old total over the whole run necessarily exceeds 100.0, so nothing that fails today can start to pass. The margin also stays in proportion, because a clean channel gives about 1920 against 50.0, where two clean channels give about 3840 against 100.0. Both channels receive the same sine, so I see no reason to treat them differently. I do have to assume that the plug-in's own settings do not mute one side, which is probably so for a stereo effect fed identical channels.

For the difference, the limit is simply greater than 0.0. A plug-in with 5118 samples of latency cannot return the input unchanged at the same positions. If its output is silent during the latency, those samples alone contribute about 640 to the sum. An untouched buffer gives exactly 0.0, since each sample is compared with the very value that was written. I do not want a larger threshold here, because the question is only whether the plug-in has written to the buffer.

The comparison needs the input to survive the call, so I fill a separate input buffer and copy it into the processed one with makeCopyOf before each block. Computing the sine a second time in the measuring loop would also work, but it relies on both evaluations giving the same bits, and the formula would stand in two places. A saved copy removes that doubt. I also considered comparing the output with the sine shifted by the latency. I reject that, because the plug-in distorts and degrades sound on purpose, and a match of that kind would rest on settings that the test does not control.

The NaN test is open to the same kind of empty success. It loops over the parameters, skips the host's Bypass and sets the rest to NaN, then relies on passSine. If getParameters returned an empty list, the loop would do nothing, the plug-in would run at its defaults and the test would pass without a single NaN having been sent. Counting the values that are set and requiring the full number before the audio runs closes that gap. I make this check fatal, because the audio result says nothing about NaN when parameters are missing.

The right number is the length of expectedNames. The other test already compares the parameter names with that list and adds Bypass only where the format brings its own, so once Bypass is left out the count should be 18 in each format. At present 18 is a literal in the StringArray constructor. I derive it once with std::size and use it in both tests, so that a name appended to the array can neither be cut off in one test nor be miscounted in the other. This needs the iterator header.

Some behaviour should stay as it is. The finiteness assertion still comes first for each sample and still ends the function at the first bad one, with the same block, channel and sample in its message, so a NaN never reaches the sums. The plug-in still receives 40 blocks of 512 with the same values, and releaseResources is still called before the final expectations. The callers of passSine need no change, since its signature is the same.

The new expectations should name the channel and the kind of failure, because a bare number would not tell a reader whether the plug-in was silent or idle. With the right channel silent, the energy check for channel 1 fails with 0 against 50.0 while channel 0 passes. With the buffer untouched, both energy checks pass at about 1920 and both difference checks fail at 0.0. Those two inputs, together with an empty parameter list, are what the sharpened tests have to reject.

@@ -5,6 +5,7 @@
 #include "HostedPlugin.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace
@@ -15,30 +16,56 @@
         "Glitch Enable", "Glitch Length", "Glitch Reset Probability", "Glitch Center", "Glitch Width",
     };
 
-    /** Runs 40 stereo blocks of 512 of a sine through a prepared plug-in: every output sample
-        must be finite, and since 40 blocks outlast the 5118-sample latency, the sine must have
-        come through. */
+    /** How many parameters the plug-in has of its own, a host bypass not counted. */
+    constexpr int numParameters = (int) std::size (expectedNames);
+
+    /** The plug-in's latency: what comes out before this sample does not count as the sine. */
+    constexpr int latencySamples = 5118;
+
+    /** What the output of one channel adds up to over a run. */
+    struct ChannelSums
+    {
+        /** Squared output samples, from the end of the latency on. */
+        double energy = 0.0;
+
+        /** Squared differences between output and input at the same position, over the whole run. */
+        double difference = 0.0;
+    };
+
+    /** Runs 40 stereo blocks of 512 of a sine through a prepared plug-in. Every output sample
+        must be finite. Since 40 blocks outlast the 5118-sample latency, the sine must have come
+        through on each channel by the end, so each needs energy of its own after the latency.
+        The plug-in works in place, so a buffer it never wrote to still holds the sine: with its
+        latency, the output of each channel must also differ from the input. */
     void passSine (juce::AudioPluginInstance& plugin)
     {
-        juce::AudioBuffer<float> buffer (2, 512);
+        juce::AudioBuffer<float> input (2, 512), buffer (2, 512);
         juce::MidiBuffer midi;
-        double energy = 0.0;
+        ChannelSums sums[2];
         for (int block = 0; block < 40; ++block)
         {
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < 512; ++i)
-                    buffer.setSample (ch, i, 0.5f * std::sin (0.05f * (float) (block * 512 + i)));
+                    input.setSample (ch, i, 0.5f * std::sin (0.05f * (float) (block * 512 + i)));
+            buffer.makeCopyOf (input);
             plugin.processBlock (buffer, midi);
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < 512; ++i)
                 {
                     const float v = buffer.getSample (ch, i);
                     ASSERT_TRUE (std::isfinite (v)) << "block " << block << " channel " << ch << " sample " << i;
-                    energy += (double) v * v;
+                    const double difference = (double) v - (double) input.getSample (ch, i);
+                    sums[ch].difference += difference * difference;
+                    if (block * 512 + i >= latencySamples)
+                        sums[ch].energy += (double) v * v;
                 }
         }
         plugin.releaseResources();
-        EXPECT_GT (energy, 100.0);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_GT (sums[ch].energy, 50.0) << "channel " << ch << " is silent after the latency";
+            EXPECT_GT (sums[ch].difference, 0.0) << "channel " << ch << " still holds the untouched input";
+        }
     }
 }
 
@@ -58,7 +85,7 @@
     // order, so only the set of names can be compared there.
     const juce::String formatName (GetParam().formatName);
     const bool addsBypass = formatName != "VST";
-    juce::StringArray seen, expected (expectedNames, 18);
+    juce::StringArray seen, expected (expectedNames, numParameters);
     for (auto* p : plugin->getParameters())
         seen.add (p->getName (100));
     if (addsBypass)
@@ -84,9 +111,17 @@
     ASSERT_TRUE (prepareStereo (*plugin));
 
     // Every value the host can set, the host bypass aside, through the format's own path.
+    // All of the plug-in's own parameters must be among them: with any missing, the audio
+    // below would say nothing about NaN reaching it.
+    int numSet = 0;
     for (auto* p : plugin->getParameters())
-        if (p->getName (100) != "Bypass")
-            p->setValue (std::numeric_limits<float>::quiet_NaN());
+    {
+        if (p->getName (100) == "Bypass")
+            continue;
+        p->setValue (std::numeric_limits<float>::quiet_NaN());
+        ++numSet;
+    }
+    ASSERT_EQ (numSet, numParameters);
 
     passSine (*plugin);
 }
